ClickRoad gives every click as a point of the panel, but Panel also accepts a click in a gauge's own pixels through click_gauge, and nothing here tests that route. A mistake in how it finds the gauge, or in its treatment of a gauge drawn at another size, would pass this file unnoticed. Please cover such clicks: naming the beacon switch by id and by module name, landing outside its child rectangle, hitting the enlarged wing light switch, and sharing an update with a click given as a panel point. The existing checks must stay.

The file follows a click from the panel to the lever, and it always starts that road with panel.click and a panel point. Panel has a second entrance, click_gauge, which takes a gauge's name and a position in that gauge's own pixels. The two entrances differ only at the start: one has to find the gauge under a point and convert the coordinates, while the other looks the gauge up by name and takes the coordinates as they are. That start is what lacks a check here, so I want tests that enter through click_gauge and then look at the same results as the existing ones.

The main case is the beacon switch. The declaration of click_gauge says that a gauge can be named by its id or, where it is the only one, by its module's name, so both names deserve a click. I put them in a small table, with the beacon state expected after each. The fixture keeps its state between the two clicks, so "gauge00" at (5, 10) must turn token 368 to 1.0, and "beacon_light_switch" at the same pixels must turn it back to 0.0. This sequence also shows that the second name reaches the same switch, because the outcome must report "gauge00" both times.

For each of those two clicks I check the rectangle index, the hand cursor, the result, the sim's token and the lever's value. I also check that the update records two calls, trigger_key_event and then PlaySoundA. I compare the service names rather than repeating the full trace text. The full text of a click's calls is already pinned for a click at a panel point, and the question here is whether the other entrance leads to the same handler.

Misses need the same treatment, because a click_gauge that ignored the child rectangle would still pass every hit. The loop over outside points already holds the outcome of each panel click, including gauge_x and gauge_y. I feed those values back into click_gauge and expect rect to be -1 again. Points with no gauge under them are skipped, since there is no gauge to name. The alternative is to give the case table two more columns of gauge pixels, but then the conversion would be written by hand in every row and could drift from the panel points. The checks after the loop, which expect no recorded calls, then cover both kinds of click.

Scaling is where the two entrances are easiest to confuse. The wing light switch is drawn at twice its size, so the panel point (200 + 2 * 8, 50 + 2 * 20), which is (216, 90), corresponds to gauge pixel (8, 20). Today the test only uses the panel point. With the new lines, click_gauge("gauge01", 8, 20) must report exactly 8 and 20 and hit rectangle 1. If the position were halved as though it were a distance on the panel, the outcome would say 4 and 10, and the check would fail. Token 621 is 1.0 at that stage, so one more toggle brings it to 0.0 after the update.

The last case mixes the entrances before a single update: the beacon at panel point (105, 60), the beacon again at its own pixel (5, 10), and then the wing light switch at (8, 20). Neither token may change until panel.update runs. After it, three events must have been applied, the first two being 66239, with the beacon back at 0.0 and the wing light at 1.0. This would catch a click_gauge that applied its event at once, or one whose event replaced a queued one.

I leave two things out on purpose. I do not check the x and y of a click_gauge outcome, because the declaration calls them panel pixels but does not say what this route stores there. I also do not check the wing switch's event number or its lever value, because the sim's token already shows that the click arrived.

Only the opening comment has to change besides the tests, since it describes the road from a point alone. One sentence saying that a click can also come in a gauge's own pixels keeps it accurate. No fixture change is needed: the two placed gauges, one at its own size and one enlarged, already provide everything these cases use.

@@ -1,6 +1,8 @@
 // The road of one click, through the workbench: the panel finds the child
 // rectangle under the point, the switch sends its key event and plays its
 // sound, the sim toggles the system, and at the next update the lever shows it.
+// A click is given as a point of the panel or in a gauge's own pixels; from the
+// child rectangle on, the road is the same.
 #include <gtest/gtest.h>
 
 #include "panel/panel.h"
@@ -45,6 +47,28 @@
             R"({"gauge":"gauge00","call":"PlaySoundA","file":"sound\\SWITCH.WAV","module":0,"flags":131073})");
 }
 
+TEST_F(ClickRoad, AClickInTheGaugesOwnPixelsTakesTheSameRoad) {
+  struct Case {
+    const char* name; // the gauge's id, or its module's name
+    double beacon;    // the beacon after the click: each one toggles it
+  };
+  const Case cases[] = {{"gauge00", 1.0}, {"beacon_light_switch", 0.0}};
+  for (const Case& c : cases) {
+    const ClickOutcome click = panel.click_gauge(c.name, 5, 10);
+    EXPECT_EQ(click.gauge, "gauge00") << c.name;
+    EXPECT_EQ(click.rect, 1) << c.name;
+    EXPECT_EQ(click.cursor, CURSOR_HAND) << c.name;
+    EXPECT_EQ(click.result, 0) << c.name;
+    panel.update();
+    EXPECT_EQ(sim.token(368), c.beacon) << c.name;
+    EXPECT_EQ(lever(0).values[0], c.beacon) << c.name;
+    const UpdateRecord record = panel.take_record();
+    ASSERT_EQ(record.calls.size(), 2u) << c.name;
+    EXPECT_EQ(record.calls[0].name(), "trigger_key_event") << c.name;
+    EXPECT_EQ(record.calls[1].name(), "PlaySoundA") << c.name;
+  }
+}
+
 TEST_F(ClickRoad, ClicksOutsideEveryChildRectangleCallNothing) {
   struct Case {
     double x, y;
@@ -62,6 +86,11 @@
     const ClickOutcome click = panel.click(c.x, c.y);
     EXPECT_EQ(click.gauge, c.gauge) << c.x << "," << c.y;
     EXPECT_EQ(click.rect, -1) << c.x << "," << c.y;
+    if (click.gauge.empty()) continue;
+    // The same place given in the gauge's own pixels is outside too.
+    const ClickOutcome own = panel.click_gauge(click.gauge, click.gauge_x, click.gauge_y);
+    EXPECT_EQ(own.gauge, c.gauge) << c.x << "," << c.y;
+    EXPECT_EQ(own.rect, -1) << c.x << "," << c.y;
   }
   panel.update();
   EXPECT_TRUE(panel.take_record().calls.empty());
@@ -78,6 +107,13 @@
   EXPECT_EQ(sim.token(621), 1.0);
   EXPECT_EQ(panel.cursor_at(200 + 2 * 8, 50 + 2 * 20), CURSOR_HAND);
   EXPECT_EQ(panel.cursor_at(201, 51), CURSOR_NONE);
+  // Given in the gauge's own pixels, the place is taken as it is, whatever size the gauge is drawn at.
+  const ClickOutcome own = panel.click_gauge("gauge01", 8, 20);
+  EXPECT_EQ(own.gauge_x, 8);
+  EXPECT_EQ(own.gauge_y, 20);
+  EXPECT_EQ(own.rect, 1);
+  panel.update();
+  EXPECT_EQ(sim.token(621), 0.0);
 }
 
 TEST_F(ClickRoad, TwoClicksBeforeAnUpdateToggleTwice) {
@@ -90,4 +126,19 @@
   EXPECT_EQ(lever(0).values[0], 0.0);
 }
 
+TEST_F(ClickRoad, ClicksGivenEitherWayWaitForTheSameUpdate) {
+  panel.click(105, 60);
+  panel.click_gauge("gauge00", 5, 10);
+  panel.click_gauge("gauge01", 8, 20);
+  EXPECT_EQ(sim.token(368), 0.0);
+  EXPECT_EQ(sim.token(621), 0.0);
+  panel.update();
+  const UpdateRecord record = panel.take_record();
+  ASSERT_EQ(record.applied.size(), 3u);
+  EXPECT_EQ(record.applied[0].event, 66239u);
+  EXPECT_EQ(record.applied[1].event, 66239u);
+  EXPECT_EQ(sim.token(368), 0.0);
+  EXPECT_EQ(sim.token(621), 1.0);
+}
+
 } // namespace
